When the scheduled collection fails while it is queuing a clock setting or a meter reading, the error line in SYS.log carries only the exception's own text. An operator cannot tell which gateway or meter was being handled, or whether a clock setting or a reading was under way. Please have that line also say what was being queued and for which gateway or meter, including when the error is not a standard exception. The line must still start as it does today, with the error text first, and a failure must still end the pass.

CollectData catches whatever a pass throws and writes one line to SYS.log. For a std::exception the line is "TTaskThread.CollectData Err - " followed by what(), and for anything else it is the same prefix followed by "unknown error". That handler sits outside both sweeps, so by the time it runs, the local variables that name the gateway or meter are gone. The exception text is all that remains.

That text rarely helps here. The work that can throw is making an identifier through fCtx.newIdentifier, building the command text, calling CmdAdd and formatting the Business.log line. A failure there is most likely something like std::bad_alloc or an error from the identifier generator, and neither knows about links. The Business.log line does not fill the gap either, because it comes after the calls most likely to throw and so is usually missing for the failed entry.

The missing facts are known exactly where the commands are queued. GatewaySweep has id, the clock branch of MeterSweep has meter->SN(), and QueueReading has the meter, with its serial number and its gateway ID. I therefore catch at those three places and throw a std::runtime_error whose text is the original error followed by the step and the link. CollectData stays the only place that writes the SYS.log line, so there is still one line per failed pass.

I considered recording the current step in a member that the handler in CollectData would read. That needs a new field in the class declaration, and the field would have to be cleared after every step so that it does not describe the wrong one. I also considered catching per entry and carrying on with the next one. That changes behaviour: a failure is documented to end the pass, and a persistent fault would then write one line for every connected gateway and meter that is due. The request is about the message, so the control flow stays as it is.

Both the three inner handlers and the outer one need the text of whatever is being handled, standard exception or not. A small helper, CurrentError, rethrows the active exception and returns what() or "unknown error". With it, the two handlers in CollectData become a single one that produces the same text as before for an error that reaches it without added context. It is only valid inside a handler, since a bare throw with no active exception terminates the program, so its comment says so.

Order matters for anyone who searches the logs. I keep the prefix and the original error text first and put the context after them, so a search for the prefix plus the error text still matches. Take a gateway with ID G1 whose clock is due, and an identifier source that throws std::runtime_error("no identifier"). Today the line is "TTaskThread.CollectData Err - no identifier". With the change it is "TTaskThread.CollectData Err - no identifier - 更新时钟 网关[G1]".

For a reading, suppose meter 1001 sits behind gateway G1 and CmdAdd throws something that is not a std::exception. Today the line ends at "unknown error". Afterwards it reads "TTaskThread.CollectData Err - unknown error - 定时抄表 电表[1001] 网关[G1]". I include the gateway ID because a reading can travel over a gateway's queue, and the fault may belong to that link rather than to the meter. The step names 更新时钟 and 定时抄表 are the ones Business.log already uses, so the two logs can be matched by eye.

The bookkeeping must not shift. SetSyncClockTime stays after the guarded block in both clock branches, so a clock setting that throws is still not counted as done and is due again at the next pass, as now. In QueueReading, SetInsertTime stays between CmdAdd and the Business.log line. I give the backdating for a refused reading its own variable, refusedAgo, only because the expression becomes too long once it is indented further; the value is the same. A refusal, where CmdAdd returns false, is not an exception and keeps its line and its retry time.

Building the longer message can itself fail when memory is short. In that case the new exception leaves the inner handler instead and reaches CollectData, which writes its text without the context. That is no worse than the present line. The original exception type is lost on the way, but the handler in CollectData only ever uses the text.

Tests should use an identifier source that throws and check the SYS.log line for a due gateway clock, a due clock on a meter with its own link, and a due reading, each time looking for the error text followed by the step and the ID. One case should throw a value that is not a std::exception. Another should confirm that SyncClockTime is unchanged after a failed clock setting and that the pass stops at the failing entry.

@@ -1,6 +1,8 @@
 #include "service/tasks/Collection.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,17 @@
 
 void LogBusiness(std::string text) { WriteLog(GLogBusiness, TQLogLevel::llMessage, std::move(text)); }
 
+// The text of the exception being handled; call it only from within a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 void TCollector::CollectData() {
@@ -48,10 +61,9 @@
     GatewaySweep(clockInterval);
     const double readingInterval = fCtx.runPara().iPlat_intermeterreadval;
     MeterSweep(clockInterval, readingInterval);
-  } catch (const std::exception& e) {
-    WriteLog(GLogSys, TQLogLevel::llMessage, fmt::format("TTaskThread.CollectData Err - {}", e.what()));
   } catch (...) {
-    WriteLog(GLogSys, TQLogLevel::llMessage, "TTaskThread.CollectData Err - unknown error");
+    // A failure while queuing a command arrives with the step and the link after its own text.
+    WriteLog(GLogSys, TQLogLevel::llMessage, fmt::format("TTaskThread.CollectData Err - {}", CurrentError()));
   }
 }
 
@@ -70,10 +82,14 @@
     }
     const TDateTime now = NowDateTime(fCtx.clock);
     if (MinutesBetween(now, gateway->SyncClockTime()) <= clockInterval) continue;
-    const std::string name = fCtx.newIdentifier();
-    const bool queued = gateway->CmdAdd(name, kGatewayClockText, false);
-    LogBusiness(fmt::format("[TaskThread/CollectData]更新时钟 - {} - 网关[{}] 编号[{}] DATA[{}]", Outcome(queued), id,
-                            name, kGatewayClockText));
+    try {
+      const std::string name = fCtx.newIdentifier();
+      const bool queued = gateway->CmdAdd(name, kGatewayClockText, false);
+      LogBusiness(fmt::format("[TaskThread/CollectData]更新时钟 - {} - 网关[{}] 编号[{}] DATA[{}]", Outcome(queued),
+                              id, name, kGatewayClockText));
+    } catch (...) {
+      throw std::runtime_error(fmt::format("{} - 更新时钟 网关[{}]", CurrentError(), id));
+    }
     // Also when not queued: the next try waits a whole interval rather than flooding the log.
     gateway->SetSyncClockTime(now);
   }
@@ -95,11 +111,15 @@
     if (meter->LinkHandle() == 0) continue;
     const TDateTime now = NowDateTime(fCtx.clock);
     if (MinutesBetween(now, meter->SyncClockTime()) > clockInterval) {
-      const std::string name = fCtx.newIdentifier();
-      const std::string text = MeterClockText(meter->SN());
-      const bool queued = meter->CmdAdd(name, text, false);
-      LogBusiness(fmt::format("[TaskThread/CollectData]更新时钟 - {} - 网关[{}] 路号[{}] 编号[{}] DATA[{}]",
-                              Outcome(queued), meter->SN(), 0, name, text));
+      try {
+        const std::string name = fCtx.newIdentifier();
+        const std::string text = MeterClockText(meter->SN());
+        const bool queued = meter->CmdAdd(name, text, false);
+        LogBusiness(fmt::format("[TaskThread/CollectData]更新时钟 - {} - 网关[{}] 路号[{}] 编号[{}] DATA[{}]",
+                                Outcome(queued), meter->SN(), 0, name, text));
+      } catch (...) {
+        throw std::runtime_error(fmt::format("{} - 更新时钟 电表[{}]", CurrentError(), meter->SN()));
+      }
       meter->SetSyncClockTime(now);
     }
     if (ReadingDue(*meter, readingInterval)) QueueReading(*meter, *meter);
@@ -114,15 +134,20 @@
 }
 
 void TCollector::QueueReading(TDeviceItem& meter, TCmdQueue& link) {
-  const std::string name = fCtx.newIdentifier();
-  const std::string text = ReadingText(meter.SN());
-  const bool queued = link.CmdAdd(name, text, false);
-  // A refused reading counts as asked so long ago that it is due again a minute from now: a full
-  // queue is tried once a minute, with one line each time, not at every pass.
-  const TDateTime now = NowDateTime(fCtx.clock);
-  meter.SetInsertTime(queued ? now
-                             : now - static_cast<double>((kReadingGuard - kRefusedReadingRetry).count()) / (24.0 * 60.0));
-  LogBusiness(fmt::format("[TaskThread/CollectData]定时抄表 - {} - 编号[{}] DATA[{}]", Outcome(queued), name, text));
+  try {
+    const std::string name = fCtx.newIdentifier();
+    const std::string text = ReadingText(meter.SN());
+    const bool queued = link.CmdAdd(name, text, false);
+    // A refused reading counts as asked so long ago that it is due again a minute from now: a full
+    // queue is tried once a minute, with one line each time, not at every pass.
+    const double refusedAgo = static_cast<double>((kReadingGuard - kRefusedReadingRetry).count()) / (24.0 * 60.0);
+    const TDateTime now = NowDateTime(fCtx.clock);
+    meter.SetInsertTime(queued ? now : now - refusedAgo);
+    LogBusiness(fmt::format("[TaskThread/CollectData]定时抄表 - {} - 编号[{}] DATA[{}]", Outcome(queued), name, text));
+  } catch (...) {
+    throw std::runtime_error(
+        fmt::format("{} - 定时抄表 电表[{}] 网关[{}]", CurrentError(), meter.SN(), meter.GatewayID()));
+  }
 }
 
 }  // namespace vantrel
